The submission test for the occupational-injury declaration view only ever ticks every remaining row, and those rows form a single declaration that fails. A view that emptied its whole list after any submission, or applied one outcome to every declaration, would still pass. Please cover a submission spanning two unit numbers where one declaration is refused and the other is sent, and a submission of just one of two rows, where the unticked row must stay and remain submittable. The existing submission checks must all be kept. Losing undeclared rows would cost users their typed counts.

The submission test ends with two rows, both for `kUnit` and both ticked through the header cell. They form one group, and the scripted outcome for the whole agency makes that group fail. The test then expects an empty grid, which shows as a row count of 2 with row 1 at height 0. Each of those checks is correct, but together they describe only one shape of submission.

That shape leaves two promises of the view untested. The first is that submitted rows leave the list while other rows do not. Since no unticked row is present when the submission goes through, a view that simply cleared its list would give the same empty grid. The second is that one group becomes one declaration with its own answer. With a single group, an answer applied to all groups looks the same as an answer applied to its own group.

The confirmation text shows the same limit. For the present rows it says 2 entries and 1 declaration, so the test never sees a declaration count other than 1. A view that printed a fixed 1 there would pass. Two groups built from three rows should read 3 entries and 2 declarations, which separates the two numbers from each other and from the constant.

To get two groups I need rows for two unit numbers. The obvious route is to offer both units at once and pick one in the add dialog's combo box. That would test the manual choice, which is a different subject, and it depends on a pick action being registered for that combo class, which I would have to check first. I prefer to keep the automatic choice that the scenario comment describes, with a single unit on offer whenever the dialog opens.

So the units change between two additions. `UseUnits` loads a new unit list over the scenario, in the same way that tests already load outcomes over it. The first addition runs with `kUnit`, then `kOtherUnit` becomes the only unit and the second addition runs. This relies on each add dialog asking the component for the unit numbers again, which it probably does, because the dialog's only setter takes the base ratios. The new test checks this directly: the last `QueryDeclarableItems` call must carry `kOtherUnit`, and column 2 of the view must read `kUnit`, `kUnit`, `kOtherUnit`.

Before submitting, the test loads both units together. A group carries a tax office code, and the scripted component probably looks it up by unit number and agency in its current unit list. If only `kOtherUnit` were loaded at that moment, the first group might have no office, and the test would then exercise a state that no real company has. Both units share the agency and the office, so the unit number alone separates the groups.

Item A is added for both units on purpose. The duplicate rule compares unit number, agency and the three levy codes, so the same item under another unit number is no duplicate. Reaching the confirmation dialog already proves that. If the check ignored the unit number, the view would refuse, the confirmation would not open, and the queued dialog answers would remain unused.

The scripted outcome names `kUnit` with state 2 and the message 单位已注销. The scripted component sends any group that no outcome matches. Groups come in the order of their first items, so row 1 of the report belongs to `kUnit` and row 2 to `kOtherUnit`. The refused group comes first deliberately, because a loop that stopped at the first failure, or carried the failure over, has its chance to show the mistake in row 2.

For row 2 I assert only that the state is not 申报失败 and that the message is not the first group's. I do not know the exact wording the report uses for a sent declaration, and guessing it would tie the test to a text that I have not confirmed. The inequality still catches the fault that matters here, which is one answer leaking into the other declaration.

The second new test covers the unticked row. It adds items A and B with counts 2 and 4 and ticks only row 1, so the confirmation should say 1 entry and 1 declaration. Afterwards the remaining count must be 4, and its amount 4 × 4.00 = 16.00. The row count alone cannot tell this from an empty grid, because both give 2, so the test also requires that row 1 has a height above 0. A view that cleared everything passes the present checks and fails here.

The test then ticks that remaining row and submits it. This matters because a row could still be drawn while the list behind it has lost the item. A second submission that again reports 1 entry and 1 declaration, and leaves the grid empty, shows that the row is still a working entry. No outcome is scripted in this test, so the declarations are sent, and the removal of rows is also covered for a successful answer.

Four submissions would now need the same pair of dialog handlers, so I move them into `SubmitTicked`. It records the hint and the rows of both dialogs while they are open, because their controls may no longer be readable after closing. It also checks that no queued answer is left over, which makes a missing confirmation or report an explicit failure. `DialogRows` is a template because the two dialogs are different classes that are both read through `Grid()->Cells`.

The existing test moves to that helper without losing a check. The button is still required to be enabled before the click, because the cancelled confirmation kept the selection. Columns 1 to 4 of the confirmation and columns 1 to 6 of the report are read as before, so `confirmed[3]`, `result[4]` and `result[5]` keep their meaning. It also gains a check that the hint after the cancel is the same as before it.

The hint text goes into `ConfirmationHint`, which takes the two numbers, so that the wording stands in one place. For 2 and 1 it produces exactly the sentence the test compares against today. Two comments need attention as well: the summary at the top should mention the new cases, and the fixture comment that has other units loaded before `Open` would become false once a test changes them between additions.

@@ -2,7 +2,9 @@
 // number cannot declare; the add dialog chooses the single unit number and agency and queries by itself,
 // refuses ticks of items without a standard, takes "1,200" as 1200 and checks what it saves; the base
 // amounts are fetched once; submission refuses a duplicate, then confirms, reports a failed group and
-// removes every submitted row; deleting asks first and a "no" still clears the boxes.
+// removes every submitted row; each unit number becomes a declaration with an outcome of its own, and a
+// row left unticked stays and can be submitted later; deleting asks first and a "no" still clears the
+// boxes.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
 // other and the dialog finds a single choice.
 constexpr char kUnit[] = "30012345";
 constexpr char kAgency[] = "44030500";
+// A second unit number at the same agency, for the tests that declare for more than one. The
+// scenario itself does not offer it.
+constexpr char kOtherUnit[] = "30067890";
 constexpr int kCount = 10;  // the order-count column of the view
 // The order-count column of the add dialog. In both grids the amount stands one column to the
 // right of the count.
@@ -45,10 +50,21 @@
   return {{"sbjbjgDm", kAgency}, {"zsxmDm", "10201"}, {"zspmDm", zspm}, {"zszmDm", zszm}};
 }
 
+// Units differ by their number alone: agency and tax office are the same for each.
+nlohmann::json Unit(const std::string& dwbh) {
+  return {{"dwbh", dwbh}, {"sbjbjgDm", kAgency}, {"sbjbjgMc", "南山社保"}, {"zgswjgDm", "14403050000"}};
+}
+
+// What the confirmation says about the ticked entries and the declarations they are grouped into.
+std::string ConfirmationHint(int entries, int declarations) {
+  return "温馨提示：您本次共勾选 " + std::to_string(entries) + " 条待申报信息，一共将产生 " +
+         std::to_string(declarations) + " 笔申报，请核对单位编号及社保经办机构。";
+}
+
 // The standard is jfjze times fdbl: A gives 10 × 1.25 = 12.50 and B gives 4 × 1 = 4.00. C and D
 // have no ratio, so dialog rows 3 and 4 stand for items without a standard.
 nlohmann::json Scenario() {
-  return {{"units", {{{"dwbh", kUnit}, {"sbjbjgDm", kAgency}, {"sbjbjgMc", "南山社保"}, {"zgswjgDm", "14403050000"}}}},
+  return {{"units", nlohmann::json::array({Unit(kUnit)})},
           {"baseRatios",
            {{{"sbjbjgDm", kAgency}, {"zsxmDm", "10201"}, {"zspmDm", "102010700"}, {"zszmDm", "A"},
              {"jfjze", "10"}, {"fdbl", "1.25"}},
@@ -61,8 +77,8 @@
 
 class ZyshxSbViewTest : public ::testing::Test {
 protected:
-  // The scenario is loaded before a view opens. A test that needs other units or outcomes loads
-  // them over it before calling Open.
+  // The scenario is loaded before a view opens. A test that needs other outcomes loads them over
+  // it before calling Open; the units may also change between two additions (UseUnits).
   ZyshxSbViewTest() : scopedClock(clock) {
     RegisterViewClass(&TfrmZyshxSb::StaticClass(), ViewId(kZyshxSbMenuCode));
     world.services.library->Register(host::IPtqyIntf::IID, component.Get());
@@ -107,6 +123,50 @@
       world.driver.Click(*dialog.btnSave);
     });
     world.driver.Click(*view->btnAdd);
+  }
+
+  // Replaces the company's units. With a single one the next add dialog chooses it by itself.
+  void UseUnits(const std::vector<std::string>& numbers) {
+    nlohmann::json units = nlohmann::json::array();
+    for (const std::string& number : numbers) units.push_back(Unit(number));
+    component->Load({{"units", units}}, "ptqyIntf");
+  }
+
+  // What the two dialogs of a submission showed. Each row holds its texts from column 1 on, so
+  // index 0 is column 1.
+  struct Submission {
+    std::string hint;
+    std::vector<std::vector<std::string>> confirmed;
+    std::vector<std::vector<std::string>> reported;
+  };
+  // The first rows below the header of a dialog's grid, columns 1 to lastCol.
+  template <class Dialog>
+  static std::vector<std::vector<std::string>> DialogRows(Dialog& dialog, int rows, int lastCol) {
+    std::vector<std::vector<std::string>> texts(rows);
+    for (int row = 1; row <= rows; ++row) {
+      for (int col = 1; col <= lastCol; ++col) texts[row - 1].push_back(dialog.Grid()->Cells(col, row));
+    }
+    return texts;
+  }
+  // Submits the ticked rows, which make the given number of declarations, and confirms.
+  Submission SubmitTicked(int declarations) {
+    Submission shown;
+    // Two handlers are queued for one click: the first meets the confirmation, the second the
+    // report that follows it. Both read while their dialog is open.
+    world.driver.OnNextModal([&](vcl::TCustomForm& form) {
+      auto& confirm = dynamic_cast<TfrmZyshxSbqr&>(form);
+      shown.hint = confirm.lblHint->Caption();
+      shown.confirmed = DialogRows(confirm, declarations, 4);
+      world.driver.Click(*confirm.btnLjtj);
+    });
+    world.driver.OnNextModal([&](vcl::TCustomForm& form) {
+      auto& report = dynamic_cast<TfrmZyshxSbjg&>(form);
+      shown.reported = DialogRows(report, declarations, 6);
+      world.driver.Click(*report.btnOk);
+    });
+    world.driver.Click(*view->btnTjsb);
+    EXPECT_EQ(world.driver.PendingModalAnswers(), 0u);  // both dialogs came
+    return shown;
   }
 
   // The period to declare is the month before the clock's date: 15 December 2026 gives "2026-11".
@@ -255,26 +315,16 @@
   });
   world.driver.Click(*view->btnTjsb);
   // Two rows of the same unit and agency form one group, hence 2 entries and 1 declaration.
-  EXPECT_EQ(hint, "温馨提示：您本次共勾选 2 条待申报信息，一共将产生 1 笔申报，请核对单位编号及社保经办机构。");
+  EXPECT_EQ(hint, ConfirmationHint(2, 1));
   EXPECT_TRUE(Calls("SubmitDeclarations").empty());
   EXPECT_EQ(ViewGrid().RowCount(), 3);
 
-  std::vector<std::string> confirmed, result;
-  // Two handlers are queued for one click: the first meets the confirmation, the second the report
-  // that follows it.
-  world.driver.OnNextModal([&](vcl::TCustomForm& form) {
-    auto& confirm = dynamic_cast<TfrmZyshxSbqr&>(form);
-    for (int col = 1; col < 5; ++col) confirmed.push_back(confirm.Grid()->Cells(col, 1));
-    world.driver.Click(*confirm.btnLjtj);
-  });
-  world.driver.OnNextModal([&](vcl::TCustomForm& form) {
-    auto& report = dynamic_cast<TfrmZyshxSbjg&>(form);
-    // Reading starts at column 1, so result[4] is column 5, the state, and result[5] the message.
-    for (int col = 1; col < 7; ++col) result.push_back(report.Grid()->Cells(col, 1));
-    world.driver.Click(*report.btnOk);
-  });
   EXPECT_TRUE(view->btnTjsb->Enabled());  // the cancel kept the selection
-  world.driver.Click(*view->btnTjsb);
+  const Submission shown = SubmitTicked(1);
+  EXPECT_EQ(shown.hint, hint);
+  const std::vector<std::string>& confirmed = shown.confirmed.at(0);
+  // Reading starts at column 1, so result[4] is column 5, the state, and result[5] the message.
+  const std::vector<std::string>& result = shown.reported.at(0);
   EXPECT_EQ(confirmed, (std::vector<std::string>{"2", "国家税务总局深圳市南山区税务局", kUnit, confirmed[3]}));
   EXPECT_EQ(result[0], "2");
   EXPECT_EQ(result[4], "申报失败");
@@ -286,5 +336,51 @@
   EXPECT_FALSE(view->btnTjsb->Enabled());
 }
 
+TEST_F(ZyshxSbViewTest, EachUnitNumberIsDeclaredWithItsOwnOutcome) {
+  // The outcome names the first unit number alone; a group that no outcome matches is sent.
+  component->Load({{"groupOutcomes", {{{"dwbh", kUnit}, {"sbzt", "2"}, {"code", "E0001"}, {"message", "单位已注销"}}}}},
+                  "ptqyIntf");
+  Open();
+  Add({{1, "2"}, {2, "4"}});
+  // Item A once more, but for the other unit number, so it is no duplicate.
+  UseUnits({kOtherUnit});
+  Add({{1, "5"}});
+  EXPECT_EQ(Calls("QueryDeclarableItems").back().arguments[0], kOtherUnit);
+  EXPECT_EQ(testing::GridColumnTexts(ViewGrid(), 2), (std::vector<std::string>{kUnit, kUnit, kOtherUnit}));
+  // The tax office of a group belongs to its unit, so both units are known again by the submission.
+  UseUnits({kUnit, kOtherUnit});
+  world.driver.ClickCell(*view, "grdZyshx", 0, 0);
+  const Submission shown = SubmitTicked(2);
+  EXPECT_EQ(shown.hint, ConfirmationHint(3, 2));
+  // The groups stand in the order of their first items.
+  EXPECT_EQ(shown.confirmed.at(0)[2], kUnit);
+  EXPECT_EQ(shown.confirmed.at(1)[2], kOtherUnit);
+  EXPECT_EQ(shown.reported.at(0)[4], "申报失败");
+  EXPECT_EQ(shown.reported.at(0)[5], "单位已注销");
+  // The refusal of the first group does not carry over to the second.
+  EXPECT_NE(shown.reported.at(1)[4], "申报失败");
+  EXPECT_NE(shown.reported.at(1)[5], "单位已注销");
+  // Refused or sent, the rows of both groups are gone.
+  EXPECT_EQ(ViewGrid().RowCount(), 2);
+  EXPECT_EQ(ViewGrid().RowHeights(1), 0);
+}
+
+TEST_F(ZyshxSbViewTest, ARowLeftUntickedStaysAndCanBeSubmittedLater) {
+  Open();
+  Add({{1, "2"}, {2, "4"}});
+  world.driver.ClickCell(*view, "grdZyshx", 0, 1);
+  EXPECT_EQ(SubmitTicked(1).hint, ConfirmationHint(1, 1));
+  // An empty grid counts 2 rows as well, so the height tells that a row is left: 4 × 4.00 = 16.00.
+  EXPECT_EQ(ViewGrid().RowCount(), 2);
+  EXPECT_GT(ViewGrid().RowHeights(1), 0);
+  EXPECT_EQ(testing::GridColumnTexts(ViewGrid(), kCount), std::vector<std::string>{"4"});
+  EXPECT_EQ(testing::GridColumnTexts(ViewGrid(), kCount + 1), std::vector<std::string>{"16.00"});
+  EXPECT_FALSE(Ticked(ViewGrid(), 1));
+  // It is still an entry of the working list and not just a line on the screen.
+  world.driver.ClickCell(*view, "grdZyshx", 0, 1);
+  EXPECT_EQ(SubmitTicked(1).hint, ConfirmationHint(1, 1));
+  EXPECT_EQ(ViewGrid().RowHeights(1), 0);
+}
+
 }  // namespace
 }  // namespace velquor
